When registration of the ShatterLocator type goes wrong, the messages are misleading or absent. The two existing messages name "ia_shatterPositions" and "ca_shatterPositions", but the attributes are called "shatter_pos" and "ca_shatter_pos". A failure to create either attribute, to make the trigger depend on the positions, or to connect manipulators to the type is not reported as such. Each of these failures should be reported with the node type and the real name concerned. Attribute and dependency failures should fail the registration. A manipulator failure should be reported but leave the type usable. Successful registration should give the same node type as today.

ShatterLocator::initialize has five jobs: create shatter_pos, add it, create the trigger ca_shatter_pos and add it, declare that the first affects the second, and enter the type id in the manipulator connect table. Today it looks at the result of only the two addAttribute calls. The statuses of attributeAffects and addToManipConnectTable are discarded, and numeric.create is called without its optional status argument. Whatever goes wrong in those steps, initialize still reaches return MS::kSuccess, unless a later addAttribute happens to fail.

The two messages that do exist point at the wrong thing. The attribute is created as "shatter_pos", but the message says "ia_shatterPositions"; the trigger is created as "ca_shatter_pos", but the message says "ca_shatterPositions". Someone who searches a scene or a script for the name in the message finds nothing. The cause is that each name is written twice, once for creation and once in the error text, and nothing keeps the two in step. I therefore want a single constant per name, used both to create the attribute and to report on it.

The silent steps matter more than the wording. The host runs compute for a plug whose attribute is the output of an attributeAffects relation. If that relation is not made, a change to shatter_pos no longer dirties the trigger, and a request for the trigger stops reaching compute. The node type would register, draw its marker and look healthy while its trigger does nothing. That is hard to trace from the symptom and easy to report at registration, so a failed attributeAffects should fail initialize with its own status.

The manipulator table is a different case. Without an entry there, the manipulator tool gives nodes of this type no handles, which is a real loss. The attributes still exist, though, and their plugs can still be set and read. Refusing the whole type would also mean that a scene containing such a locator probably could not restore its centres. So I report this failure and still return success. This keeps today's return value for that case and only ends the silence.

Creation needs slightly different treatment for the two attributes. MFnNumericAttribute::create accepts a status pointer, so the positions attribute can report the host's own reason. The trigger comes from createTriggerAttribute, which returns only an MObject and has no way to pass a status out. That helper is shared with other locator code, so I leave its signature alone and treat a null handle as a failed creation, with kFailure as the status. The reason is less specific, but the message still names the trigger and says that creating it is what failed.

I also want the positions attribute to be complete before it goes onto the type. At present setKeyable(false) and setArray(true) run after addAttribute(shatter_pos), and they run even when that call has failed. It works because the function set still refers to the same attribute, but the reader has to know that. Moving creation, default and flags into one function, with addAttribute afterwards, gives the natural order. The end result should be the same attribute: three doubles, short name "shp", default (0.5, 0.5, 1.0), not keyable, an array.

Among the flag setters I check setArray, because the elements of this attribute are the centres; a single triple could not hold several of them. The setDefault and setKeyable results stay unchecked, since a wrong default or an unexpected keyable flag does not make the node unusable. The status out parameter of the creating function covers both create and setArray, so initialize has one test after it and reports either case as a failure to create the attribute.

An alternative is to correct the two strings in place and add a separate if block with its own perror after each remaining call. That fixes today's symptoms, but it leaves every message as free text that can drift from the names again, and it repeats the same four lines for each step. A small reporting function that takes the status, the step and the subject keeps the wording uniform. It returns the status it was given, so a failing branch in initialize is a single return statement. A second small function pairs the null check with addAttribute, because both attributes need that pair.

Take a first example in which addAttribute(shatter_pos) returns kFailure. Under the present lines, perror receives the text Unable to add "ia_shatterPositions" attribute, and initialize returns kFailure. Under the new lines the text is ShatterLocator: unable to add attribute "shatter_pos", and initialize still returns kFailure. In both cases perror appends a colon and the status's own error string. Only the text changes, so code that tests the returned status sees no difference.

As a second example, suppose both attributes are added and attributeAffects returns kInvalidParameter. Today that value is dropped, the type id is entered in the table and initialize returns kSuccess. With the change, the message says that the dependency of attribute "ca_shatter_pos" could not be set up, initialize returns kInvalidParameter, and the manipulator table is not touched. If addToManipConnectTable is the call that fails instead, the message names node type "ShatterLocator" and the result is still kSuccess.

The message prefix uses ShatterLocator::typeName, which is a plain pointer to a literal and is defined before the functions that read it. The newer line has a locator that declares similar attributes, so naming the type in the text also tells the reader which of the two is complaining. Since the reporting function builds its text as an MString, I include that header directly instead of relying on another one to bring it in. The opening comment of the file describes registration, so it should also say what is reported there.

A test should pin the successful path first: after registration, shatter_pos is an array, is not keyable and has its three default components, and a change to it still makes a read of ca_shatter_pos reach compute. For the failing path, calling initialize outside a type's registration probably makes the first addAttribute fail. If the host behaves that way, a test can check that the returned status is an error and that standard error mentions "shatter_pos" and not "ia_shatterPositions". The branches for the dependency and the manipulator table are harder to provoke without a host that can be told to refuse them, so those are best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements a locator node that holds centre positions as an attribute and draws a marker from
  * them. Registration runs initialize once to create the input and a trigger output that depends on
- * it. Both draw and boundingBox take their points from shatterPositions, which reads the plug
+ * it; a failure to create, add or relate them, or to connect manipulators to the type, is reported
+ * by name. Both draw and boundingBox take their points from shatterPositions, which reads the plug
  * afresh on each call, so the picture and its box follow the same stored value.
  */
 #include "src/shatter/ShatterLocatorNode.h"
@@ -10,6 +11,7 @@
 #include "host/MFnNumericAttribute.h"
 #include "host/MPlug.h"
 #include "host/MPxManipContainer.h"
+#include "host/MString.h"
 #include "src/drawing/GlDrawing.h"
 #include "src/shatter/ShatterCentres.h"
 #include "src/shatter/TriggerAttribute.h"
@@ -23,12 +25,48 @@
 
 namespace {
 
+// The attributes' long names, for creating them and for naming them in messages.
+constexpr const char* kPositionsName = "shatter_pos";
+constexpr const char* kTriggerName = "ca_shatter_pos";
+
 // The marker's cross: half a unit each way along X and Z.
 constexpr float kCross[4][3] = {{-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.5f}};
 
 void vertex(const MPoint& p)
 {
     glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// Writes which step of the registration failed and on what; returns the status it was given.
+MStatus reportFailure(const MStatus& status, const char* step, const char* subject)
+{
+    status.perror(MString(ShatterLocator::typeName) + ": unable to " + step + " \"" + subject + "\"");
+    return status;
+}
+
+// The centres' attribute with its default and flags, ready to be added to the type.
+MObject createPositionsAttribute(MFnNumericAttribute& numeric, MStatus& status)
+{
+    MObject attribute = numeric.create(kPositionsName, "shp", MFnNumericData::k3Double, 0.0, &status);
+    if (!status)
+        return attribute;
+    numeric.setDefault(0.5f, 0.5f, 1.0f);
+    numeric.setKeyable(false);
+    // Each element is one centre, so the attribute is of no use unless it is an array.
+    status = numeric.setArray(true);
+    return attribute;
+}
+
+// Adds the attribute to the type being initialized. A null attribute is one that could not be
+// created, and is reported as that.
+MStatus addNamedAttribute(const MObject& attribute, const char* name)
+{
+    if (attribute.isNull())
+        return reportFailure(MS::kFailure, "create attribute", name);
+    const MStatus st = MPxNode::addAttribute(attribute);
+    if (!st)
+        return reportFailure(st, "add attribute", name);
+    return st;
 }
 
 }  // namespace
@@ -41,29 +79,31 @@
 MStatus ShatterLocator::initialize()
 {
     MFnNumericAttribute numeric;
-    shatter_pos = numeric.create("shatter_pos", "shp", MFnNumericData::k3Double, 0.0);
-    numeric.setDefault(0.5f, 0.5f, 1.0f);
-    MStatus st = addAttribute(shatter_pos);
-    numeric.setKeyable(false);
-    numeric.setArray(true);
-    if (!st) {
-        st.perror("Unable to add \"ia_shatterPositions\" attribute");
+    MStatus st;
+    shatter_pos = createPositionsAttribute(numeric, st);
+    if (!st)
+        return reportFailure(st, "create attribute", kPositionsName);
+    st = addNamedAttribute(shatter_pos, kPositionsName);
+    if (!st)
         return st;
-    }
 
-    ca_shatter_pos = createTriggerAttribute(numeric, "ca_shatter_pos", "cashp");
-    st = addAttribute(ca_shatter_pos);
-    if (!st) {
-        st.perror("Unable to add \"ca_shatterPositions\" attribute");
+    ca_shatter_pos = createTriggerAttribute(numeric, kTriggerName, "cashp");
+    st = addNamedAttribute(ca_shatter_pos, kTriggerName);
+    if (!st)
         return st;
-    }
 
     // Both attributes must already be on the node here; from now on a change to shatter_pos
     // dirties the trigger, so a request for it reaches compute.
-    attributeAffects(shatter_pos, ca_shatter_pos);
+    st = attributeAffects(shatter_pos, ca_shatter_pos);
+    if (!st)
+        return reportFailure(st, "set up the dependency of attribute", kTriggerName);
+
     // Registers the type id so that the host can attach a manipulator container to nodes of this
-    // type.
-    MPxManipContainer::addToManipConnectTable(id);
+    // type. Without it the nodes have no handles but their plugs still work, so a failure is
+    // reported and the type is kept.
+    st = MPxManipContainer::addToManipConnectTable(id);
+    if (!st)
+        reportFailure(st, "connect manipulators to node type", typeName);
     return MS::kSuccess;
 }
 
